The spreadsheet fuzz target wraps its input into an otherwise sound workbook, but that workbook carries no styles. Whether a cell is a date is decided by its style, so the wrapped reading hardly exercises dates and times, although the import promises them as yyyy-MM-dd text.

Let the input supply the styles too, after a second NUL. If it supplies none, the workbook should have sound styles with date and time formats, so that changing the sheet alone can reach them. Inputs with at most one NUL must keep their present sheet and shared texts.

The target reads each input three ways: as CSV bytes, as a raw .xlsx file, and as the contents of a workbook that workbookAround builds. The third way is the productive one for the XML parsing, because random bytes seldom form a valid zip archive. In that built workbook only four parts exist: the workbook, its relationships, the sheet and the shared texts. The relationships name just the worksheet and sharedStrings.xml, so there is no styles part at all.

That matters because SpreadsheetReader promises that a date cell comes as yyyy-MM-dd, with HH:mm:ss when it holds a time. In an .xlsx file a date is stored as a plain number, and only the cell's s attribute, an index into the cellXfs list of the styles part, says that the number is a date. Without styles that index leads nowhere. The code that turns serial numbers into dates is therefore probably reached only when the fuzzer produces a complete archive with its own styles, which is unlikely.

Take a sheet with the cell `<c r="A1" s="1"><v>45292</v></c>` and no NUL in the input. Today workbookAround gets these bytes as the sheet and an empty shared part, and style 1 does not exist, so the cell most likely comes back as the text 45292. With a styles part whose second cellXfs entry has numFmtId 14, the built-in date format, the same cell is a date, and by the reader's contract it should come back as 2024-01-01. From there the fuzzer can change 45292 into negative, huge or fractional numbers, which are the values most likely to upset a date conversion.

Two things are needed, and neither is enough alone. A fixed styles part makes dates reachable by changing the sheet only, but the parsing of the styles themselves would stay unfuzzed. Styles taken from the input alone would fuzz that parsing, but a date would then need a valid styles document and a matching index at the same time. So I take a third piece from the input when there is one and fall back to a fixed dateStyles otherwise. An empty third piece also gets the fixed styles, which keeps the rule to one isEmpty test; an empty styles part is a poor test case anyway.

The fixed styles should cover the distinct cases in few entries: the general format, the built-in date 14, the built-in date with time 22, the built-in time 21, and two formats defined in numFmts. Format 164 is a custom date with time. Format 165 is a number followed by a quoted letter d, which must not be mistaken for a day. With six entries, a single-digit index selects any of them, and indices from 6 upwards test a reference past the end of the list.

For the cutting I keep the NUL convention that the entry point already uses, since NUL is not a legal XML character and suits a separator. A length prefix or a FuzzedDataProvider would cut more flexibly, but it would change the meaning of every saved input. The present left and mid expressions with their repeated split < 0 tests would get clumsy with a second cut, so a small helper, piecesOf, returns a fixed number of pieces. The last piece takes all that remains, including further NULs, and missing pieces are empty.

This preserves the sheet and shared texts of inputs with at most one NUL. With no NUL the sheet is the whole input and the shared piece is empty; with one NUL the shared piece is the rest. The difference begins at the second NUL. For the bytes S, NUL, T, NUL, U, the shared texts today are T, NUL, U; afterwards they are T, and U becomes the styles. For UTF-8 XML little is lost, because a NUL makes the document malformed at that point. Shared texts in UTF-16 do lose something, since they are now cut at their first NUL byte, but the raw .xlsx reading can still carry them. I accept that in exchange for the styles.

The relationships need a third entry, with a Type ending in /styles like the real one, alongside the existing sharedStrings entry. I also store the part as xl/styles.xml, so it should be found whether the reader follows the relationship or expects the usual path; which of the two it does still has to be checked. The lifetime of the bytes needs no extra care: libzip reads them at zip_close, and parts holds its own QByteArray for each part until then.

The checks in readChecked stay as they are and now apply to date cells as well. I do not add an assertion for an exact date, because the input is arbitrary and a known-answer case belongs in a unit test of the reader. What is worth confirming by hand is that the sample cell above, as the sole cell of a sheet, really yields 2024-01-01 through the wrapped workbook; otherwise the fixed styles are not being picked up and the new coverage is missing without any sign of it.

@@ -1,6 +1,7 @@
 // Spreadsheets for the import: any bytes read as a CSV file, a workbook, and
-// the sheet and shared texts of a sound workbook, under small limits: rows
-// or a UserError, the rows within the limits, none empty, numbered in order.
+// the sheet, shared texts and styles of a sound workbook, under small limits:
+// rows or a UserError, the rows within the limits, none empty, numbered in
+// order.
 
 #include <zip.h>
 
@@ -42,19 +43,49 @@
     }
 }
 
-// A workbook whose sheet is `sheet` and whose shared texts are `shared`.
-QString workbookAround(const QByteArray& sheet, const QByteArray& shared) {
+// `bytes` cut at its first NULs into `count` pieces: the last one holds all
+// that is left, with any further NULs; pieces the bytes do not reach are empty.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int count) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (pieces.size() < count - 1) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) {
+            break;
+        }
+        pieces.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.append(bytes.mid(start));
+    pieces.resize(count);
+    return pieces;
+}
+
+// A workbook whose sheet is `sheet`, whose shared texts are `shared` and whose
+// styles are `styles`; when these are empty, a sound list with date formats.
+QString workbookAround(const QByteArray& sheet, const QByteArray& shared, const QByteArray& styles) {
     static const QByteArray workbook =
         R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="a" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     static const QByteArray rels =
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="y/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="y/sharedStrings" Target="sharedStrings.xml"/>)"
+        R"(<Relationship Id="rId3" Type="y/styles" Target="styles.xml"/></Relationships>)";
+    // By a cell's s="0" to s="5": general, the built-in date, date with time
+    // and time, a date with time of the workbook's own, and a number whose
+    // quoted "d" is no day.
+    static const QByteArray dateStyles =
+        R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm:ss"/>)"
+        R"(<numFmt numFmtId="165" formatCode="0.00&quot;d&quot;"/></numFmts>)"
+        R"(<cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/>)"
+        R"(<xf numFmtId="21"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
     const QString file = Fuzz::scratchFolder() + QStringLiteral("/wrapped.xlsx");
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     const QList<QPair<const char*, QByteArray>> parts{{"xl/workbook.xml", workbook},
                                                       {"xl/_rels/workbook.xml.rels", rels},
                                                       {"xl/worksheets/sheet1.xml", sheet},
-                                                      {"xl/sharedStrings.xml", shared}};
+                                                      {"xl/sharedStrings.xml", shared},
+                                                      {"xl/styles.xml", styles.isEmpty() ? dateStyles : styles}};
     bool written = z != nullptr;
     for (const auto& [name, bytes] : parts) {
         // libzip reads the bytes when the archive is closed; `parts` holds
@@ -76,10 +107,10 @@
     readChecked([&] { return SpreadsheetReader::readCsv(bytes, kLimits); });
     const QString file = Fuzz::writeScratchFile(QStringLiteral("input.xlsx"), bytes);
     readChecked([&] { return SpreadsheetReader::readXlsx(file, kLimits); });
-    // The sheet and the shared texts split at the first NUL, if any.
-    const qsizetype split = bytes.indexOf('\0');
-    const QString wrapped =
-        workbookAround(split < 0 ? bytes : bytes.left(split), split < 0 ? QByteArray() : bytes.mid(split + 1));
+    // The sheet, the shared texts and the styles, cut at the first two NULs,
+    // if any.
+    const QList<QByteArray> pieces = piecesOf(bytes, 3);
+    const QString wrapped = workbookAround(pieces[0], pieces[1], pieces[2]);
     readChecked([&] { return SpreadsheetReader::readXlsx(wrapped, kLimits); });
     return 0;
 }
